The right-to-left path test has two control checks, which prove that it notices a badly ordered path in a notice. Today they also pass when the path is not in the text at all, or when a character of it has no glyphs, so they can succeed without proving anything. They should pass only when the path was laid out and a piece really stands out of order. A sentence without the path should be checked as its own case. When a check of the path order fails, its message should say what was found and which piece is at fault.

`readsLeftToRight` answers with a bool, and three different outcomes share the value false. It returns false when `pathIndexes` finds no path in the text, when a character has no glyph run or no glyph position, and when `left <= previousRight` shows that a piece does not stand right of the one before it. Only the last of these is a statement about order.

For the notices themselves this only costs clarity. The loop requires true, so any of the three outcomes fails the test, which is right. The message, however, is the notice text alone. Whoever reads the failure has to work out whether the path was missing, had no glyphs or was reordered, and at which piece.

For the two controls the sharing is a real gap, because they negate the result. `sentence.arg(kept)` and the Arabic path with a mark at each end are meant to show that the check recognises two specific ordering faults. Take `sentence` on its own with the path `arabic`: the path is not there, `pathIndexes` returns an empty vector, the function returns false, and a negated check would pass. If the translated sentence ever lost its placeholder, both controls would stay green while examining no path at all.

I want the result to keep the three outcomes apart, so the helper returns a small struct with a kind and a report. `LeftToRight` is what the notices must give, `OutOfOrder` is what the two controls must give, and `NotPlaced` covers both the missing path and the missing glyphs. Those last two can share a kind because neither says anything about order, and the report still tells them apart. The report is filled for `LeftToRight` as well, since a control that unexpectedly finds the path in good order also needs a readable failure message.

A smaller step would be to assert before each control that `pathIndexes` is not empty. That closes the first hole but leaves the glyph case open, and it does nothing for the failure messages. Returning only a fault string, empty when all is well, would improve the messages, but the controls would then have to match wording to know which fault they got. An explicit kind avoids that.

With the new lines, `sentence` without the path gives `NotPlaced`, and I make that a third control. The bare `kept` path has to give `OutOfOrder`: its leading separator takes the direction of the sentence and goes to the right, so the folder name after it, at index 1, fails the comparison. For `arabic` with marks at the ends the first misplaced piece is probably the separator at index 5, right after `home`, because it stands between a left-to-right name and a right-to-left one. I do not pin these indexes in the test. They depend on how the paragraph is resolved, and what the controls need to establish is the kind of fault.

The report names the piece together with its index in the path. A path holds many identical separators, so the piece alone would not identify the place. I build the reports with the overload of `arg` that takes several strings at once, because `sentence` still contains `%1` in the new control, and chained calls could substitute into the quoted text. The comparison itself and the positions it uses stay as they are, so a notice passes or fails exactly as it does now.

The glyph requirement should not make the controls fragile. Both `kept` and `arabic` also appear among the notices, where each of their characters must already have a glyph position for the test to pass. The comment above the test data needs a correction too. It says that each character stands right of the one before it, which is not so inside an Arabic folder name; the check compares whole pieces, meaning names and separators, and the comment should say that.

@@ -80,15 +80,26 @@
     return {};
 }
 
+// How the pieces of a path stand in a laid-out text.
+struct PathOrder {
+    enum Kind {
+        LeftToRight,
+        OutOfOrder, // a piece does not stand right of the one before it
+        NotPlaced,  // the path, or a glyph of it, was not found: no order to judge
+    };
+    Kind kind;
+    QString report; // what was found, for the message of a failed check
+};
+
 // Whether the pieces of path, found in text, stand left to right when text is
 // laid out as a right-to-left paragraph: each separator and each folder name
 // wholly right of the piece before it. A right-to-left name reads right to
 // left inside its piece.
-bool readsLeftToRight(const QString &text, const QString &path)
+PathOrder pathOrder(const QString &text, const QString &path)
 {
     const QVector<int> at = pathIndexes(text, path);
     if (at.isEmpty())
-        return false;
+        return {PathOrder::NotPlaced, QStringLiteral("\"%1\" is not in \"%2\"").arg(path, text)};
     QTextLayout layout(text, QApplication::font());
     QTextOption option;
     option.setTextDirection(Qt::RightToLeft);
@@ -104,22 +115,27 @@
         if (!isSeparator(path.at(i)))
             while (end < path.size() && !isSeparator(path.at(end)))
                 ++end;
+        const QString piece = path.mid(i, end - i);
         qreal left = 1e9;
         qreal right = -1e9;
         for (int k = i; k < end; ++k) {
             const QList<QGlyphRun> runs = layout.glyphRuns(at[k], 1);
             if (runs.isEmpty() || runs.first().positions().isEmpty())
-                return false;
+                return {PathOrder::NotPlaced,
+                        QStringLiteral("\"%1\" at %2 of the path lacks a glyph in \"%3\"")
+                            .arg(piece, QString::number(i), text)};
             const qreal x = runs.first().positions().first().x();
             left = qMin(left, x);
             right = qMax(right, x);
         }
         if (left <= previousRight)
-            return false;
+            return {PathOrder::OutOfOrder,
+                    QStringLiteral("\"%1\" at %2 of the path is not right of the piece before it in \"%3\"")
+                        .arg(piece, QString::number(i), text)};
         previousRight = right;
         i = end;
     }
-    return true;
+    return {PathOrder::LeftToRight, QStringLiteral("\"%1\" reads left to right in \"%2\"").arg(path, text)};
 }
 
 void setShownText(QWidget *shown, const QString &text)
@@ -321,7 +337,8 @@
     }
 
     // A path inside a right-to-left notice keeps its own order: each of its
-    // characters stands right of the one before it, separators at the ends too.
+    // names and separators stands right of the one before it, separators at
+    // the ends too.
     void pathsKeepTheirOrderInRightToLeftNotices_data()
     {
         QTest::addColumn<QString>("translation");
@@ -354,14 +371,21 @@
             {sentence.arg(PathText::shown(arabic)), arabic},
             {ImportJournal::keptFolderLine(arabic), arabic},
         };
-        for (const auto &n : notices)
-            QVERIFY2(readsLeftToRight(n.first, n.second), qPrintable(n.first));
+        for (const auto &n : notices) {
+            const PathOrder order = pathOrder(n.first, n.second);
+            QVERIFY2(order.kind == PathOrder::LeftToRight, qPrintable(order.report));
+        }
         // The check sees the faults it guards against: a bare path in the
         // same sentence gives its leading separator to the sentence, and
         // marks at the ends alone let Arabic folder names swap places.
-        QVERIFY(!readsLeftToRight(sentence.arg(kept), kept));
+        const PathOrder bare = pathOrder(sentence.arg(kept), kept);
+        QVERIFY2(bare.kind == PathOrder::OutOfOrder, qPrintable(bare.report));
         const QChar mark(0x200E);
-        QVERIFY(!readsLeftToRight(sentence.arg(mark + arabic + mark), arabic));
+        const PathOrder marked = pathOrder(sentence.arg(mark + arabic + mark), arabic);
+        QVERIFY2(marked.kind == PathOrder::OutOfOrder, qPrintable(marked.report));
+        // A sentence that lost its path does not pass for either fault.
+        const PathOrder absent = pathOrder(sentence, arabic);
+        QVERIFY2(absent.kind == PathOrder::NotPlaced, qPrintable(absent.report));
     }
 
     // The questions the prompts ask, in the languages written right to left.
